The calendar benchmark copies its text more often than it needs to. The baseline read takes every file through a string stream and then copies the whole text again before parsing, so the baseline figure includes work that is neither reading nor parsing and makes the store's ratio look better than it is. The generator builds events the same way, and copies the finished calendar once more on return. Cut these extra copies. The generated files must stay byte for byte the same, and the baseline must parse the same text; its time, and so the printed ratio, may shift.

The baseline in `read_plain` is meant to be the plain cost of the job: read each file, parse it, look at each event's own times. What it does today is a little more than that. For every file it constructs an `std::ostringstream`, pumps the file into it through `in.rdbuf()`, and then calls `text.str().c_str()`, which builds a second full string only to hand libical a pointer. The stream's buffer also starts from nothing for every file and grows as the text arrives.

That matters more here than in ordinary code, because this loop is the yardstick. The store's reader is judged by its time against the baseline's time, so every wasted copy in the baseline lowers the ratio and flatters the store. Removing the waste makes the loop faster and brings the number closer to what it claims to say. The ratio may therefore come out somewhat higher with no change in the store, which is worth knowing when comparing with older output.

The generator has the same habit. `event` formats into a fresh `std::ostringstream`, `e.str()` copies the result out, and `calendar_text` copies it again with `text += event(i)`. At the end, `return text + "END:VCALENDAR\r\n"` copies the complete calendar, because `text` is an lvalue there and `operator+` has to make a new string. None of this is likely to be inside a timed section, but it is the inner loop of the setup and it has the same cause, so I treat both together.

For reading, I open the file with `std::ios::ate`, take the size from `tellg`, size one string to it and read straight into that string. The string lives outside the loop, so its storage is reused from one file to the next and only grows when a larger file comes along. Libical then gets `text.c_str()` directly. I considered the pair of `std::istreambuf_iterator`s, which is shorter, but it goes character by character and would probably put a different overhead into the baseline.

The failure cases have to keep their meaning. If a file cannot be opened, today's stream stays empty, libical is given an empty string, and the `if (!root) continue;` check deals with the result. In the new form `tellg` gives -1 on the failed stream, the string is sized to 0, and `read` stores nothing, so libical again sees an empty string. Reusing the buffer adds one new hazard: text left over from the previous file. Cutting the string to `in.gcount()` after the read removes it, and also handles a file that turns out shorter than its reported size.

For generating, I let the event writer append to the caller's string, as `append_event(text, n)`, instead of returning a string of its own. Keeping the return value and only swapping the stream for a string would still leave one temporary per event and one copy into the calendar. The number is formatted once with `std::to_string` and used three times. The switch keeps its five shapes and their literals, and `END:VEVENT` closes the event after it.

The bytes must not move, since the files are the input of both measurements. Take n = 13. The remainder by 5 is 3, so it is the monthly shape, and `day` is "20240214". The present lines produce `UID:event-13@bench`, `SUMMARY:Meeting 13`, `LOCATION:Room 13`, then `DTSTART;TZID=Europe/Berlin:20240214T140000`, the one-hour duration and the rule with `COUNT=40`. The new lines append exactly those pieces in that order. What differs is the route: now the text goes into a stream, out through `str()` and into the calendar, while afterwards it is written into the calendar once.

The weekly shape is the one to watch. For n = 1 the remainder is 1 and `day` is "20190202", and the `EXDATE` has to repeat the start as `20190202T093000` in the same zone, or the exception stops matching the series. I join the literals around the rule into one, so the `\r\n` between `RRULE` and `EXDATE` has to stay in place.

In `calendar_text` I also reserve room before the loop. The longest shape is the weekly one, at 301 bytes with a four-digit number, so 320 bytes per event leaves a small margin, and 32 more cover the 15 bytes of the closing line. The figure is only a hint: if an event ever grows past it, the string reallocates and the text is still right. The closing line is appended in place and `text` is returned by name, so the last full copy goes too.

With both streams gone, nothing here should need `<sstream>`, so that include goes as well. The useful check is to compare generated text from before and after for five consecutive values of n, which covers every branch of the switch, and for a calendar holding several events. For the baseline, the value of `seen` should be the same over the same list of files, including a list where a large file comes before a small one, since that order would expose stale text in the shared buffer.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,39 +35,57 @@
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
     "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-// One event in the shapes an exported calendar holds: single, weekly with exceptions, daily, monthly, all-day.
-std::string event(int n) {
+// Appends one event in the shapes an exported calendar holds: single, weekly with exceptions, daily, monthly,
+// all-day. It writes straight into the calendar's text, so no event is built apart and copied in.
+void append_event(std::string& text, int n) {
   char day[16];
   // The remainders keep dates valid and spread: years 2018 to 2024, months 1 to 12, and days 1 to
   // 28, which exist in every month. For n = 13 this gives 2024, month 2, day 14, so "20240214";
   // eight digits and the terminator fit the buffer.
   std::snprintf(day, sizeof day, "2%03d%02d%02d", 18 + n % 7, 1 + n % 12, 1 + n % 28);
-  std::ostringstream e;
-  e << "BEGIN:VEVENT\r\nUID:event-" << n << "@bench\r\nSUMMARY:Meeting " << n << "\r\nDESCRIPTION:Agenda for meeting "
-    << n << ", with a line of text as exports carry.\r\nLOCATION:Room " << n % 40 << "\r\n";
+  const std::string number = std::to_string(n);
+  text.append("BEGIN:VEVENT\r\nUID:event-").append(number).append("@bench\r\nSUMMARY:Meeting ").append(number);
+  text.append("\r\nDESCRIPTION:Agenda for meeting ").append(number);
+  text.append(", with a line of text as exports carry.\r\nLOCATION:Room ").append(std::to_string(n % 40)).append("\r\n");
   switch (n % 5) {
-    case 0: e << "DTSTART;TZID=Europe/Berlin:" << day << "T100000\r\nDTEND;TZID=Europe/Berlin:" << day << "T110000\r\n"; break;
+    case 0:
+      text.append("DTSTART;TZID=Europe/Berlin:").append(day).append("T100000\r\n");
+      text.append("DTEND;TZID=Europe/Berlin:").append(day).append("T110000\r\n");
+      break;
     case 1:
       // The EXDATE repeats DTSTART to the second and in the same zone, so it takes out the series'
       // own first time and the store has an exception to apply.
-      e << "DTSTART;TZID=Europe/Berlin:" << day << "T093000\r\nDURATION:PT30M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"
-        << "EXDATE;TZID=Europe/Berlin:" << day << "T093000\r\n";
+      text.append("DTSTART;TZID=Europe/Berlin:").append(day);
+      text.append("T093000\r\nDURATION:PT30M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\nEXDATE;TZID=Europe/Berlin:");
+      text.append(day).append("T093000\r\n");
       break;
-    case 2: e << "DTSTART:" << day << "T070000Z\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;INTERVAL=2\r\n"; break;
+    case 2:
+      text.append("DTSTART:").append(day).append("T070000Z\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;INTERVAL=2\r\n");
+      break;
     // COUNT bounds this series to 40 monthly times. One begun in 2018 has run out in 2021, while
     // one begun in 2023 still reaches the measured week on 12 March 2024, its second Tuesday.
-    case 3: e << "DTSTART;TZID=Europe/Berlin:" << day << "T140000\r\nDURATION:PT1H\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=40\r\n"; break;
-    default: e << "DTSTART;VALUE=DATE:" << day << "\r\nDTEND;VALUE=DATE:" << day << "\r\nRRULE:FREQ=YEARLY\r\n"; break;
+    case 3:
+      text.append("DTSTART;TZID=Europe/Berlin:").append(day);
+      text.append("T140000\r\nDURATION:PT1H\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=40\r\n");
+      break;
+    default:
+      text.append("DTSTART;VALUE=DATE:").append(day).append("\r\nDTEND;VALUE=DATE:").append(day);
+      text.append("\r\nRRULE:FREQ=YEARLY\r\n");
+      break;
   }
-  return e.str() + "END:VEVENT\r\n";
+  text.append("END:VEVENT\r\n");
 }
 
 // Holds the events numbered first to first + count - 1. The number goes into the UID, so callers
 // that pass separate ranges get separate UIDs.
 std::string calendar_text(int first, int count) {
   std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n") + zone;
-  for (int i = first; i < first + count; ++i) text += event(i);
-  return text + "END:VCALENDAR\r\n";
+  // The longest shape, weekly with an exception, takes about 300 bytes with a four-digit number.
+  // The last 32 bytes are for the closing line.
+  text.reserve(text.size() + static_cast<std::size_t>(count) * 320 + 32);
+  for (int i = first; i < first + count; ++i) append_event(text, i);
+  text += "END:VCALENDAR\r\n";
+  return text;
 }
 
 // An event time as seconds, in the zone its TZID names in the file (as the store reads it).
@@ -86,11 +103,18 @@
 // expanded.
 std::size_t read_plain(const std::vector<fs::path>& files) {
   std::size_t seen = 0;
+  // One buffer for all files, so the baseline pays for reading and parsing and not for copies.
+  std::string text;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    icalcomponent* root = icalparser_parse_string(text.str().c_str());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; the text is then empty and does not parse.
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what this read delivered, so nothing of the file before it is left in the buffer.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    icalcomponent* root = icalparser_parse_string(text.c_str());
     // A file that does not parse is skipped, and there is nothing to free for it.
     if (!root) continue;
     for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
